The same pair of best results, one test with a score and one without, is spelled out twice: in the compare page fixture and in the test of a page built late. Keep that sample data in one place so the two setups cannot drift apart, with every check unchanged.

Two setups here start from the same two rows: "cl_swell" in "game_effects" with a score of 44.5, and "cl_contour_128" in "advanced_compute" with no score. `showTwoResults()` in the fixture writes them out as an argument to `showResults`, and `ModelsThatHoldRowsAreShownAtOnce` repeats them inside its own `setCursor` call. Nothing ties the two lists together. If someone changes 44.5 to 50 in `showTwoResults()`, the late-built page still starts from 44.5, and the two setups no longer describe the same situation.

The late-built test cannot simply call `showTwoResults()`. It is a plain `TEST`, and it has to fill its `results` model before `QtUI::ComparePage page` is constructed, whereas the fixture owns a page of its own. What the two setups really share is the data and not the delivery, so I put the rows in a free function, `twoResults()`, just before the fixture class and after `duelRow`. The fixture passes its return value to `showResults`, and the late-built test passes it to `cursorOf<ResultItem>`. Turning the second test into a fixture test would remove more setup code, but it would lose the order of construction that the test exists for.

The rows themselves stay as they are. In both setups, row 0 is "cl_swell" at 44.5 under the present lines and under the new ones. Row 1 is still built by `resultItem` without a score argument, so its default of -1 applies and the item's group holds no result. The function returns a fresh vector by value on each call, so one test cannot alter the rows of another, and calling `showTwoResults()` repeatedly keeps working.

I don't need a new test, because this changes only how the input is assembled. The expectations that depend on these names and on the score, probably spread over several tests, should stay literal. If they were computed from `twoResults()`, a mistake in the sample rows could hide itself. A short comment on the function states that only the first test has a score, since that difference is easy to miss in the argument lists.

@@ -84,6 +84,12 @@
     return row;
 }
 
+// The best results the tests start from: the first test has a score, the second has none.
+std::vector<ResultItem> twoResults()
+{
+    return {resultItem("cl_swell", "game_effects", 44.5), resultItem("cl_contour_128", "advanced_compute")};
+}
+
 class ComparePageTest : public testing::Test {
 protected:
     ComparePageTest()
@@ -111,10 +117,7 @@
 
     // The stored best results, as the main window's model receives them.
     void showResults(std::vector<ResultItem> rows) { results.setCursor(cursorOf<ResultItem>(std::move(rows))); }
-    void showTwoResults()
-    {
-        showResults({resultItem("cl_swell", "game_effects", 44.5), resultItem("cl_contour_128", "advanced_compute")});
-    }
+    void showTwoResults() { showResults(twoResults()); }
     void deliverCompareRows(std::vector<CompareResult> rows)
     {
         ASSERT_TRUE(service.compareCursor);
@@ -360,8 +363,7 @@
     gui_test::selectEnglish();
     CompareService service;
     CursorListModel results, compare, duel;
-    results.setCursor(cursorOf<ResultItem>(
-        {resultItem("cl_swell", "game_effects", 44.5), resultItem("cl_contour_128", "advanced_compute")}));
+    results.setCursor(cursorOf<ResultItem>(twoResults()));
     QtUI::ComparePage page;
     page.setService(&service);
     page.setCompareModel(&compare);
